The demo scene is meant to update its movie for 1500 ms, but it stops after 12 frames however quickly they pass. On a fast renderer the movie has barely begun when the last frame is measured, so the picture in the corner depends on the speed of the machine. The last frame should not be drawn until the movie has been running for most of those 1500 ms. Please keep the 12 frames, the log lines, and the protection against slow frames outlasting the movie. A scene whose movie does not play should not take longer than today.

The comment above `DEMO_MOVIE_MS` says that the movie, which is 4 s long, is updated for 1500 ms and that its last frame then stays shown. The loop in `demoScene` keeps only half of that promise. The constant is an upper limit on when `SLOT_UPDATE_MOVIE` may be called, and nothing makes the loop last that long.

What ends the loop is the count: `DEMO_FRAMES` is 12, and each pass pumps messages, perhaps updates the movie, draws and presents. If the presents return quickly, all 12 passes are over long before 1500 ms. The last pass is the one that logs `demo movie=` and calls `logPoints`, so it is the frame that matters most, and its movie picture is taken at whatever moment the machine happened to reach.

With frames of 10 ms, frame 11 starts about 110 ms after `start`. The condition `GetTickCount() - start < DEMO_MOVIE_MS` holds every time, so the movie is updated 12 times, but the final picture belongs to roughly the first tenth of a second. With a 60 Hz present the last frame starts at about 183 ms, which is hardly better. A movie that stalls soon after its opening pictures would still look healthy in the demo.

Slow frames are already handled properly. With frames of 400 ms, updates happen at about 0, 400, 800 and 1200 ms. The pass at 1600 ms skips the update and the picture stays. That behaviour protects the scene from running past the end of the movie, and I want to keep it exactly as it is.

So the missing part is a lower limit on time for fast frames. I give each frame a due time: frame k is not drawn before k times `DEMO_FRAME_MS`, which is `DEMO_MOVIE_MS / DEMO_FRAMES`, or 125 ms. Frame 0 is due at once and frame 11 at 1375 ms. I divide by the number of frames rather than by one less on purpose, because the last frame would otherwise be due at 1496 ms, just before updates stop, and could easily miss one itself.

The obvious alternative is to let the loop run until both 12 frames and 1500 ms have passed. That would make the number of presented frames depend on the machine, and a very fast renderer would draw the whole scene a great many times for no benefit. The comment on `demoScene` promises `DEMO_FRAMES` frames, and something that watches the presents may probably rely on that, so I prefer to spread the same 12 frames over the time.

A single long `Sleep` before each frame would be simpler, but it would leave the movie without updates and the window without message handling for up to 125 ms. Updating probably feeds the movie's sound as well as its picture, so I do not want such gaps. The wait therefore sleeps 10 ms at a time, and pumps messages and updates the movie on each turn. `Sleep` comes from the same Windows API as `GetTickCount`, which the loop uses already.

The order inside the wait matters. If the clock were read only after an update, the wait could end on an update made just before the due time. I read the clock first, then pump and update, and while the movie plays leave only if that earlier reading was already at or past the due time. The frame that follows is then drawn directly after an update made when it was due, provided that the 1500 ms have not run out.

This also keeps the sequence of calls that a frame sees today: pump, update, draw. A frame that is already late goes through the wait once without sleeping, so in the 400 ms example frame 1 is due at 125 ms, finds 400 ms gone, and proceeds at once. The updates still fall at about 0, 400, 800 and 1200 ms, and the total time stays the same.

The present condition has a special case, `frame == 0`, which guarantees one update even if the clock has already passed the limit. With several updates possible per frame, the frame number is no longer the right thing to test. I record instead whether the movie has been updated at all, and apply the 1500 ms limit only once it has. The guarantee remains that a playing movie gets its first update.

The flag, the start time and the record of the first update now belong together, since both the wait and the loop need them. I put them in a small struct, `DemoMovie`, and let `demoFrame` take it in place of its `moviePlaying` argument, so that there is one source for whether the movie is drawn. The drawing itself, with its viewport in the corner, does not change.

If the movie does not open, or an update reports that it has ended, there is nothing to wait for. The wait checks `playing` after its first pump and leaves, so such a scene runs through its 12 frames as quickly as it does now. The two log lines keep their text and still print the value that the open call and the latest update returned.

The cost is time: with quick frames the scene now lasts about 1.4 s instead of a few tenths of a second, once per run of it. Whether a time limit in the integration test is tight enough to notice should be checked, but a slow renderer already spends longer than this. The movie pictures that can now appear are also ones a slower machine could already show, because no update after the first is begun at or past 1500 ms, just as before.

To pin this down, a test should find that a fast run still presents 12 frames, that `demo movie=` still reports a playing movie, and that at least 1375 ms lie between opening the movie and drawing the last frame. A run with slow frames should show no further update once 1500 ms have passed. A very slow renderer whose first frame alone takes longer than 1500 ms still keeps the first picture. I leave that as it is, because moving the limit would weaken the margin before the end of the 4 s movie.

@@ -16,6 +16,12 @@
 /* The movie (4 s) is updated for this long, then its last frame stays shown:
  * slow frames under a loaded software renderer cannot outlast it. */
 #define DEMO_MOVIE_MS 1500
+/* Fast frames are held back instead: while the movie plays, frame k is not
+ * drawn before k times this long. The last one is due at 1375 ms, when the
+ * movie is still updated. */
+#define DEMO_FRAME_MS (DEMO_MOVIE_MS / DEMO_FRAMES)
+/* The sleep between two updates of the movie while a frame is not yet due. */
+#define DEMO_WAIT_MS 10
 
 static const uint8_t DEMO_SKY[4] = {61, 111, 171, 255}; /* odd, as a one-colour BC7 block needs */
 static const uint8_t DEMO_TEXT_COLOUR[4] = {110, 120, 40, 255};
@@ -172,9 +178,52 @@
     ((DrawFn)slot(ctx, SLOT_DRAW_INDEXED))(NULL, 0, 6 * (uint32_t)n);
 }
 
+/* The movie of the scene: whether it plays, whether it has been updated yet
+ * and the tick count at which it was opened. */
+typedef struct {
+    int playing;
+    int updated;
+    DWORD start;
+} DemoMovie;
+
+static void demoOpenMovie(uint8_t* ctx, DemoMovie* movie) {
+    movie->playing = ((OpenMovieFn)slot(ctx, SLOT_OPEN_MOVIE))("FMV\\DEMO.FMV");
+    movie->updated = 0;
+    movie->start = GetTickCount();
+}
+
+/* Milliseconds since the movie was opened. */
+static DWORD demoMovieTime(const DemoMovie* movie) {
+    return GetTickCount() - movie->start;
+}
+
+/* Updates the movie while it plays: once in any case, then only until
+ * DEMO_MOVIE_MS have passed. */
+static void demoUpdateMovie(uint8_t* ctx, DemoMovie* movie) {
+    if (!movie->playing) return;
+    if (movie->updated && demoMovieTime(movie) >= DEMO_MOVIE_MS) return;
+    movie->playing = ((IntFn)slot(ctx, SLOT_UPDATE_MOVIE))();
+    movie->updated = 1;
+}
+
+/* Pumps the messages and updates the movie until the frame is due: once for a
+ * frame that is late already, or when no movie plays. */
+static void demoAwaitFrame(uint8_t* ctx, DemoMovie* movie, int frame) {
+    const DWORD due = (DWORD)frame * DEMO_FRAME_MS;
+    for (;;) {
+        /* Read before the update, so that the last update of the wait is one
+         * made when the frame was due. */
+        const int early = demoMovieTime(movie) < due;
+        ((VoidFn)slot(ctx, SLOT_PUMP_MESSAGES))();
+        demoUpdateMovie(ctx, movie);
+        if (!early || !movie->playing) break;
+        Sleep(DEMO_WAIT_MS);
+    }
+}
+
 /* One frame of the scene; the movie, while it plays, in the bottom-right
  * third of the window. */
-static void demoFrame(uint8_t* ctx, int w, int h, int moviePlaying) {
+static void demoFrame(uint8_t* ctx, int w, int h, const DemoMovie* movie) {
     const float white[4] = {1, 1, 1, 1};
     int32_t brightness, demoBrightness = DEMO_BRIGHTNESS;
     beginPerspectiveFrame(ctx, w, h, 100000.0f);
@@ -199,7 +248,7 @@
     ((OrthoFn)slot(ctx, SLOT_SET_ORTHO))(0, (float)w, (float)h, 0, -1, 1);
     ((VoidFn)slot(ctx, SLOT_USE_ORTHO_PROJECTION))();
     demoText(ctx, 16, (float)h - 40);
-    if (moviePlaying) {
+    if (movie->playing) {
         ((RectFn)slot(ctx, SLOT_SET_VIEWPORT))(w - w / 3 - 8, 8, w / 3, h / 3);
         ((VoidFn)slot(ctx, SLOT_DRAW_MOVIE))();
         ((RectFn)slot(ctx, SLOT_SET_VIEWPORT))(0, 0, w, h);
@@ -207,8 +256,10 @@
 }
 
 /* The scene for DEMO_FRAMES frames with the movie playing, the first game
- * showing the classic movie and the others the Theora one. With VESK_HOLD
- * set the last frame of the first two games stays until the test says so. */
+ * showing the classic movie and the others the Theora one. The frames are
+ * spread over the time the movie is updated for, so that the last one shows
+ * it well under way on a fast renderer too. With VESK_HOLD set the last frame
+ * of the first two games stays until the test says so. */
 __attribute__((unused)) static void demoScene(uint8_t* ctx) {
     GLint vp[4];
     glGetIntegerv(GL_VIEWPORT, vp);
@@ -221,16 +272,14 @@
     fillBc7Layer(ctx, 3, 512, 6, 0, MESH_TEXEL);
     fillBc7Layer(ctx, 3, 512, 6, 2, DEMO_SKY);
     ((TicksFn)slot(ctx, SLOT_GET_TICKS))(NULL);
-    int playing = ((OpenMovieFn)slot(ctx, SLOT_OPEN_MOVIE))("FMV\\DEMO.FMV");
-    const DWORD start = GetTickCount();
-    logLine("demo size %d %d movie=%d", w, h, playing);
+    DemoMovie movie;
+    demoOpenMovie(ctx, &movie);
+    logLine("demo size %d %d movie=%d", w, h, movie.playing);
     for (int frame = 0; frame < DEMO_FRAMES; ++frame) {
-        ((VoidFn)slot(ctx, SLOT_PUMP_MESSAGES))();
-        if (playing && (frame == 0 || GetTickCount() - start < DEMO_MOVIE_MS))
-            playing = ((IntFn)slot(ctx, SLOT_UPDATE_MOVIE))();
-        demoFrame(ctx, w, h, playing);
+        demoAwaitFrame(ctx, &movie, frame);
+        demoFrame(ctx, w, h, &movie);
         if (frame == DEMO_FRAMES - 1) {
-            logLine("demo movie=%d", playing);
+            logLine("demo movie=%d", movie.playing);
             logPoints();
         }
         ((IntFn)slot(ctx, SLOT_PRESENT_FRAME))();
